When the spare painters change over, the older half is handed to a timer that destroys all of its painters in a single callback. This keeps the cost out of the frame that put the last painter, but the whole cost then falls on one later turn of the event loop, which can be the middle of the same scroll. Please have the dropped half let go gradually, so that input and painting get a chance to run in between. Which painters are kept and which can be taken back should stay as it is, and an empty half should cost no timer.

At the end of `SparePainters::put`, once `m_newer` has reached `m_half` entries, the present code moves `m_older` into a shared `PainterTable`, makes the newer half the older one, and calls `QTimer::singleShot(0, ...)` with a lambda that does nothing except hold that table. When the timer fires and the lambda goes away, the last reference goes with it, and the table destroys every painter it still has.

The comment there gives the motive: destroying a few hundred painters at once would lengthen the frame, typically a scroll step, that put the last one. The deferral solves this for that frame only. The amount of work is unchanged, and it still runs as one uninterrupted block, just slightly later. While a scroll is under way, the next thing the event loop has to do is probably the next scroll step, so the pause may only move from one frame to its neighbour.

The painters are not cheap to destroy. `ShelfPainter` holds an optional card and an optional row, the header puts its size at nearly 2 KB, and each card or row owns a post, pictures and cut texts besides. Each one is also a separate node in the map behind `PainterTable`. The cost therefore grows with the size of the half, and one callback should not have to carry all of it.

What I want is for the table to shrink over several callbacks. Each callback erases painters from the front of the table, and if any are left it arranges another callback after a short pause. The shared pointer already fits this, because each lambda can pass the same table on to the next one. When the table is empty no further timer is set, and the empty table goes away with the last lambda.

I considered a fixed number of painters per callback, but a single number is hard to choose: it would be timid on a fast machine and could still be too much on a slow one. I prefer a time budget of one millisecond with a small group of eight painters as its unit. The clock is read only after each group, so reading it adds little, and each callback removes at least one group or whatever is left. That guarantees progress even if a group takes longer than the budget. The budget is therefore not a hard ceiling, since a callback can overrun it by the group it is in.

The pause between callbacks has to be longer than zero. A zero interval is served like a posted event, and one posted while posted events are being delivered can be handled in the same pass, which would join the callbacks together again. Four milliseconds make it a real timer, so the loop gets to window system events and painting in between. The first callback keeps the zero interval that the present code uses, so letting go begins no later than it does now.

As an example, take `m_half` as 50 and an older half that still holds all 50 painters. Today the fiftieth entry in the newer half sets one timer, and its callback destroys all 50. With the new behaviour, on a machine so slow that each group of eight uses up the budget, the first six callbacks remove 48 and the seventh removes the remaining 2, with six pauses of 4 ms between them. On a machine that destroys all 50 within a millisecond, the first callback finishes the job, and nothing differs from today.

The other example is the very first changeover. The older half is empty then, since nothing has grown old yet. The present lines still allocate a shared table and set a timer in order to destroy nothing. I want an empty table to be recognised before either happens, so that this case costs no allocation for the table and no timer. The same applies later if every painter in the older half has been taken back or put again in the meantime.

Several tables can be waiting at once if painters are put faster than they are let go. I would leave each table with its own chain of timers instead of building a common queue. With two tables waiting there are two chains, so the rate of release rises with the backlog and memory does not build up behind one slow queue. A common queue would also need an owner: either a new member in the header or a static object, whose painters might then be destroyed after the application object is gone.

The bookkeeping of the two halves does not change. The dropped table leaves `m_older` before the newer half takes its place, exactly as now, so a painter on its way out cannot be taken back, and the count of kept painters does not include it. The waiting table refers to nothing in the `SparePainters` object, so the object can be destroyed while a table is still shrinking. If the event loop ends first, the rest of a table depends on how Qt disposes of pending timers. That dependence exists today as well, though the last painters may now wait somewhat longer, so closing a window in the middle of a scroll is worth checking once.

The comments have to follow. The one on the lambda says that the table is destroyed when the timer fires, which stops being true, and the description at the top of the file should mention that dropped painters go a few at a time. `std::exchange` and `std::move` come from `<utility>`, which the file does not include itself, so I would include it along with `<algorithm>` and `<chrono>` for the new code.

A test should pin down what does not depend on the speed of the machine. After putting twice `m_half` different saves, `size()` should equal `m_half`, the first batch should not be available from `take`, and the second batch should be, both immediately and after the event loop has run for a while. Destroying the `SparePainters` object straight after a changeover and then running the loop would cover the independence of the waiting table. I would not assert a number of callbacks, because the time budget makes it vary between machines.

@@ -3,7 +3,8 @@
  * when its item, selection or whole minute changed. ensurePainter finds the painter by save id and
  * checks it again when the block's generation or the item's place has changed. standsAt and
  * placeOf test whether a kept place still names the save. SparePainters holds painters let go of
- * lately, so that a save that shows again can take its painter back.
+ * lately, so that a save that shows again can take its painter back; those it drops are destroyed
+ * a few at a time, in turns of the event loop.
  */
 #include "StashwellUI/Shelf/detail/ShelfPainters.h"
 
@@ -11,9 +12,25 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace sw::detail {
+
+namespace {
+
+// How dropped painters are let go. The clock is read after each group of this many painters, so
+// every turn lets go of at least one group (or of what is left).
+constexpr qsizetype letGoGroup = 8;
+// A turn starts no further group once it has taken this long.
+constexpr std::chrono::milliseconds letGoBudget{1};
+// The milliseconds between two turns. Not 0: a timer of 0 may fire in the same pass of the event
+// loop, before input and painting have had their chance.
+constexpr int letGoPause = 4;
+
+}  // namespace
 
 bool refreshPainter(ShelfPainter &built, const ShelfCollection &c, qsizetype index, Paging *paging)
 {
@@ -82,6 +99,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One turn: destroys painters of the table, group by group, until none is left or the budget is
+// spent. Returns whether any are left.
+bool letGoSome(PainterTable &gone)
+{
+    const auto end = std::chrono::steady_clock::now() + letGoBudget;
+    do {
+        for (qsizetype n = std::min(letGoGroup, gone.size()); n > 0; --n)
+            gone.erase(gone.begin());
+    } while (gone.size() > 0 && std::chrono::steady_clock::now() < end);
+    return gone.size() > 0;
+}
+
+// Takes a turn after `wait` milliseconds, and further ones until the table is empty. Only the
+// waiting timer holds the table, so it outlives the SparePainters it came from if need be.
+void letGoAfter(int wait, std::shared_ptr<PainterTable> gone)
+{
+    QTimer::singleShot(wait, [gone = std::move(gone)] {
+        if (letGoSome(*gone))
+            letGoAfter(letGoPause, gone);
+    });
+}
+
+// Lets go of the table's painters in turns of the event loop, the first as soon as it is free.
+void letGoInTurns(PainterTable gone)
+{
+    // An empty table, as when the halves first change over, needs no timer.
+    if (gone.size() == 0)
+        return;
+    letGoAfter(0, std::make_shared<PainterTable>(std::move(gone)));
+}
+
+}  // namespace
+
 void SparePainters::put(const Save::ID &id, ShelfPainter painter)
 {
     // Removing the save from the older half means each save sits in only one half.
@@ -91,13 +143,11 @@
     // previous older half is dropped.
     if (m_newer.size() < m_half)
         return;
-    // The older half is let go once the event loop is free: a few hundred painters at once would
-    // lengthen the frame (a scroll step) that put the last one.
-    auto gone = std::make_shared<PainterTable>(std::move(m_older));
+    // The older half is let go a few painters at a time once the event loop is free: a few hundred
+    // at once would lengthen the frame (a scroll step) that put the last one, or the one after it.
+    PainterTable gone = std::move(m_older);
     m_older = std::exchange(m_newer, {});
-    // The lambda holds the last reference to the old table, so the table is destroyed when the
-    // timer fires.
-    QTimer::singleShot(0, [gone] {});
+    letGoInTurns(std::move(gone));
 }
 
 std::optional<ShelfPainter> SparePainters::take(const Save::ID &id)
